Several tests in the resampler suite can pass on a wrong picture because they look at only a few of its pixels. The 24-bit conversion test and the blank bitmap test each sample one pixel. The large enlargement test checks isolated spots, and only with the default kernels. The RestoreUncovered test never looks at the destination beyond the background's size. These four tests should check the complete result, including its dimensions for the first two, and the large enlargement should hold for the portable kernels too, so that a stray or missing write makes them fail.

The weakness is the same in four tests: each one states something about a whole picture and then inspects a part of it. After ResampleBitmap, the conversion test checks both formats and then reads dest.Pixel(5, 6). The blank bitmap test asks CreateBlankBitmap for 4 by 7, checks the format and the width, and then reads Pixel(3, 6). Everything else in those two bitmaps could be wrong without a failure.

Take the blank bitmap as an example. If CreateBlankBitmap returned a picture whose first row was black and whose last pixel was white, the present lines would pass, because (3, 6) is white. With a check over every pixel, the failure appears at 0,0. Similarly, a height of 9 passes today, since (3, 6) still exists in a 4 by 9 bitmap, while an explicit comparison of Height() with 7 rejects it.

Both tests expect one uniform colour, so I want a small helper, ExpectEveryPixel, beside FillColour. It uses a fatal assertion with the coordinates in the message, so a completely wrong picture gives one readable failure instead of one per pixel. The helper loops over the bitmap's own size, which means it would accept an empty bitmap without checking anything. That is why the callers must pin the width and height themselves: 8 by 8 for the conversion test and 4 by 7 for the blank bitmap.

The large enlargement test ends by bounding red to at most 2 and blue to at least 253 at (1050, 1050). Green is not bounded there, so a centre of (1, 200, 254) satisfies both bounds although the comment describes a colour close to (1, 128, 254). More importantly, a sum that wraps in one region or in one channel can miss the few sampled points. SimdDispatch.h says that the vectorised kernels are the default where the processor supports them, so on such a machine this test probably never takes the portable kernels through sums of this size.

I could add more hand-computed points, but any selection leaves gaps between them. Comparing all the bytes with ReferenceResample is simpler and is exact, because Resample.h promises results that are the same bit for bit on every machine. The reference is computed once, before WithEveryKernel, since it does not depend on the kernel choice. The existing spot checks stay, because they state the expected colours independently of the reference.

One edge case in that comparison is the starting content of dest. It already holds the result of the first call, so a kernel that wrote nothing would leave the right answer in place and pass. I therefore fill dest with black before each run. No channel of the expected picture is zero, since the darkest source value is the red 1 in the centre pixel and every output is a weighted average truncated downwards from at least 1. An unwritten pixel therefore always differs from the reference.

For RestoreUncovered, the loops stop at 24 in both directions, which is the size of the background, while the destination is 40 by 40. A copy that landed at (30, 26) would go unseen today. Looping over dest's own height and width brings that pixel under the same rule: it is not bare, so it must be black. The expected value needs no special handling, because the background is read only where the old rectangle has been uncovered. I also add the move (20, 18), which puts the sprite at (25, 24), completely outside the range that the loops cover now. The whole old rectangle must then be restored, and nothing may appear at the new place.

The result to pin down is that these tests fail for one wrong pixel anywhere in the pictures they check, and for a wrong size in the conversion and blank bitmap tests. The cost is modest: the large test compares about 13 MB of pixel bytes per kernel run, and each source axis there has only three pixels, so the reference has few weights to apply per destination pixel. The resampler itself needs no change, because the new expectations follow from what its header already promises.

@@ -34,6 +34,13 @@
 void FillColour(Bitmap& b, plat::Colour c) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, c);
+}
+
+// Stops at the first pixel that differs. An empty bitmap passes, so callers check the size
+// themselves.
+void ExpectEveryPixel(const Bitmap& b, plat::Colour c) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), c) << "at " << x << "," << y;
 }
 
 // A grey row picture: every row repeats the given values in all three channels.
@@ -301,7 +308,9 @@
     ResampleBitmap(&dest, &src);
     EXPECT_EQ(src.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(dest.Format(), PixelFormat::Bgr24);
-    EXPECT_EQ(dest.Pixel(5, 6), plat::MakeColour(10, 20, 30));
+    EXPECT_EQ(dest.Width(), 8);
+    EXPECT_EQ(dest.Height(), 8);
+    ExpectEveryPixel(dest, plat::MakeColour(10, 20, 30));
 }
 
 // Runs a check once with the vectorised kernels (where the processor has them) and once with
@@ -388,6 +397,18 @@
     const plat::Colour centre = dest.Pixel(1050, 1050);
     EXPECT_LE(plat::RedOf(centre), 2);
     EXPECT_GE(plat::BlueOf(centre), 253);
+
+    // A sum that wraps in one region or one channel can miss the pixels above, so the whole
+    // picture is also held to the reference, with the vectorised and the portable kernels.
+    Bitmap expected(2100, 2100);
+    ReferenceResample(expected, src);
+    WithEveryKernel([&] {
+        // No channel of the expected picture is 0, so a pixel left unwritten stays black and
+        // fails the comparison.
+        FillColour(dest, plat::kBlack);
+        ResampleBitmap(&dest, &src);
+        ASSERT_EQ(Bytes(dest), Bytes(expected));
+    });
 }
 
 TEST(ExactDivider, AgreesWithDivisionOverTheWholeRange) {
@@ -430,7 +451,8 @@
     auto blank = CreateBlankBitmap(4, 7);
     EXPECT_EQ(blank->Format(), PixelFormat::Bgr24);
     EXPECT_EQ(blank->Width(), 4);
-    EXPECT_EQ(blank->Pixel(3, 6), plat::kWhite);
+    EXPECT_EQ(blank->Height(), 7);
+    ExpectEveryPixel(*blank, plat::kWhite);
 }
 
 TEST(PrepareBitmap, RefusesSizesThatWouldWrapOrExhaustMemory) {
@@ -468,7 +490,8 @@
     // The moves cover none at all, overlaps in each direction, and exact edge contact such as 6
     // across a width of 6. They also cover disjoint jumps such as (-9, -9).
     const std::pair<int, int> moves[] = {{0, 0},  {2, 1},  {-2, -1}, {3, 0},  {0, -2}, {-1, 3},
-                                         {5, 3},  {6, 0},  {0, 4},   {-6, 1}, {-9, -9}, {1, -4}};
+                                         {5, 3},  {6, 0},  {0, 4},   {-6, 1}, {-9, -9}, {1, -4},
+                                         {20, 18}};  // to (25, 24), wholly past the background
     for (auto [dx, dy] : moves) {
         CopyScene s;
         // The new position is given as the moved rectangle's top-left corner. Only pixels inside
@@ -476,8 +499,10 @@
         // else must stay black.
         RestoreUncovered(s.dest.GetCanvas(), s.background.GetCanvas(), old, old.Left + dx, old.Top + dy);
         const plat::Rect moved = old.Offset(dx, dy);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) {
+        // The 40 x 40 destination is larger than the 24 x 24 background. All of it is checked, so
+        // a copy that lands beyond the background's size is seen too.
+        for (int y = 0; y < s.dest.Height(); ++y)
+            for (int x = 0; x < s.dest.Width(); ++x) {
                 const bool bare = old.Contains(x, y) && !moved.Contains(x, y);
                 ASSERT_EQ(s.dest.Pixel(x, y), bare ? s.background.Pixel(x, y) : plat::kBlack)
                     << "move " << dx << "," << dy << " at " << x << "," << y;
